When a combo's items are added, replaced or removed, a screen reader is not told. It can go on presenting items that are gone, or a chosen text that was cleared together with its item. Assistive technology should learn that the items came or went, and that the combo's value changed when the selected item is removed. Programs should still receive no "itemselect" for any of this.

Adding, replacing and removing items ends in CloseDrop and Invalidate, plus retire for controls that leave. Invalidate only asks for a repaint, so a sighted user sees the result, but none of these functions reports the change to assistive technology directly. This matters because a combo exposes its items as accessible children and its selected text as its accessible value. The presenters refill combos through SetItemTexts whenever their names change, so a back end can easily hold an outdated picture.

CControlUI already offers accessibleChanged, and AccessibleChange has the two values I need: children for nodes that came or went, and value for the text or choice. I call it directly in the functions that change the items. Sending "itemselect" through notify would be wrong, because SetItemTexts promises that nothing is sent, and program code would take a refill for a pick by the user. I also don't want to report from makeOwnItems, because it only turns existing texts into controls and leaves the count and the selection as they are.

The order matters, because a back end may query the combo as soon as it is told. I therefore report at the end of RemoveAt and RemoveAll, after retire, when the combo no longer lists the items. RemoveAt has to record whether the selected item is the one being removed before m_current is adjusted. RemoveAll likewise has to take GetCount before m_texts is dropped. Counting the controls in m_comboItems would not do, since a shared list may have no controls made yet. In SetItemTexts, RemoveAll reports that the old items are gone, and a second children report follows once the new list is in place, provided that it has any texts. Two reports for one refill are acceptable, since each is true at the moment it is made.

Take a combo with selection 4. Removing item 4 sets m_current to -1 today, and no accessibility change is reported from RemoveAt itself. With the new code, children is reported and then value. Removing item 1 instead moves the selection to 3. That reports children only, because the same item stays selected and its text is unchanged. Now take SetItemTexts with three texts. On an empty combo it reports children once. On a combo with five items and selection 2 it reports children and value for the removal, then children for the new texts. RemoveAll on an empty combo reports neither.

A test should pin down those sequences, the single children report from AddAt, and the absence of "itemselect". It should also read the count and the value from inside the report, to fix the order. Combos are probably often filled before they join a window, so I still have to check that accessibleChanged does nothing without one. Its description says that it notifies assistive technology if any is listening, which suggests that it does. SelectItem probably reports value on its own, so a refill followed by a new selection would end with the right text.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/Accessible.h"
 #include "toolkit/controls/CComboUI.h"
 #include "toolkit/controls/CControlUI.h"
 #include "toolkit/controls/CListLabelElementUI.h"
@@ -40,6 +41,8 @@
     }
     CloseDrop();
     Invalidate();
+    // The selected item is still the same one, so the combo's value has not changed.
+    accessibleChanged(platform::AccessibleChange::children);
     return item;
 }
 
@@ -48,6 +51,11 @@
 void CComboUI::SetItemTexts(std::shared_ptr<const Texts> texts) {
     RemoveAll();
     m_texts = std::move(texts);
+    // RemoveAll has told assistive technology that the old items went; this tells it that new
+    // ones came.
+    if (GetCount() > 0) {
+        accessibleChanged(platform::AccessibleChange::children);
+    }
 }
 
 int CComboUI::GetCount() const {
@@ -126,18 +134,26 @@
     m_comboItems.erase(m_comboItems.begin() + index);
     // Removing the selected item clears the selection. Removing one above it shifts the selection
     // up: with selection 4, removing item 1 makes it 3.
+    const bool wasSelected = m_current == index;
     if (m_current >= index) {
-        m_current = m_current == index ? -1 : m_current - 1;
+        m_current = wasSelected ? -1 : m_current - 1;
     }
     CloseDrop();
     Invalidate();
     retire(std::move(item));
+    // Told last, since assistive technology may look at the combo at once.
+    accessibleChanged(platform::AccessibleChange::children);
+    if (wasSelected) {
+        accessibleChanged(platform::AccessibleChange::value);
+    }
     return true;
 }
 
 void CComboUI::RemoveAll() {
     CloseDrop();
-    m_current = -1;
+    // Counted before the list is dropped: its texts are items even where no control was made.
+    const bool hadItems = GetCount() > 0;
+    const bool hadSelection = std::exchange(m_current, -1) != -1;
     m_texts = nullptr;
     // The members are emptied before any item is retired, so the combo already reports no items
     // and no selection while retire runs.
@@ -148,6 +164,12 @@
             retire(std::move(item));
         }
     }
+    if (hadItems) {
+        accessibleChanged(platform::AccessibleChange::children);
+    }
+    if (hadSelection) {
+        accessibleChanged(platform::AccessibleChange::value);
+    }
 }
 
 } // namespace toolkit
